In an assessment with several pages, the position is conveyed only by the coloured page dots, and those carry no text for a screen reader. A patient who relies on one cannot tell which page is shown or how many there are. When such an assessment is open, the dots should be readable as the current page and the total, and stay current as the pages change.

updateButtonVisibility is where the pager settles after a page is shown. Today it hides or shows the three button containers and then calls updateButtonStates, so it does nothing for the page control. A ui::View starts with no accessibility label and is not an accessibility element, so the dots probably stay silent for a screen reader unless the control sets something itself. The position is therefore available only as a colour difference between dots.

I want the label to be set in this same function. It already has the shown index in shown, and it compares against pages_, so the label and the button containers follow from one reading of the state. Setting it once when the dots are styled would be simpler, but that text would still describe the first page after NEXT. I fetch the control through pageControl() on each call, because the pager owns it and it can be null, in which case there is nothing to label.

The existing currentPageNumberText is not a fit. It holds the number without the total, it gives "1" when no page is shown, and tests compare it with plain numbers such as "2", so its result has to stay as it is. A separate small function in assessments_detail, spokenPosition, takes the index and the count and returns an optional text. I keep that text to digits and a slash. A phrase such as "page 2 of 3" would read better, but it needs a translated string, and that probably means a new entry in the shared texts, which is beyond this file. Hard-coding an English phrase would be worse for patients who use another language.

With three pages and the first one shown, the index is 0. The present lines leave the dots without a label, whereas the new ones make them an accessibility element labelled "1 / 3". After a move to index 2 the label becomes "3 / 3". With a single page the count is 1, so spokenPosition returns nullopt and the dots are left untouched, because a position among one page tells the patient nothing. The same happens when no page is shown, which avoids claiming page 1 by default. The button containers and the call to updateButtonStates keep their order and conditions, so the buttons behave as before.

A test should load a three-page assessment and expect "1 / 3" on the page control, along with isAccessibilityElement being true. It should then answer the page, go forward and expect "2 / 3", and go back and expect "1 / 3" again, since a stale label is the most likely mistake here. A one-page assessment should show that its dots get no position label. It still has to be checked that the page control does not write its own label when its current page changes. Even if it does, this label is probably set later, once the new page is in place.

@@ -51,6 +51,15 @@
   // sent.
   const auto store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
   return store ? core::inStreamClickContext(*store->state()) : core::InStreamClickContext{};
+}
+
+// The position a screen reader speaks for the page dots. It is digits only, so it needs no
+// translation: index 1 of 3 pages gives "2 / 3". nullopt when no page is shown, and for a single
+// page, whose position tells the patient nothing.
+std::optional<std::string> spokenPosition(const std::optional<std::size_t>& shown,
+                                          std::size_t count) {
+  if (!shown || count < 2) return std::nullopt;
+  return std::to_string(*shown + 1) + " / " + std::to_string(count);
 }
 
 }  // namespace assessments_detail
@@ -323,6 +332,14 @@
   previousButtonContainer_->setHidden(single || first);
   nextButtonContainer_->setHidden(single || last);
   submitButtonContainer_->setHidden(!single && !last);
+  // The dots show the position by colour alone, so a screen reader gets it as a label, renewed
+  // with every page. The pager owns the control and may have none.
+  const auto dots = pageViewController_->pageControl();
+  const auto position = assessments_detail::spokenPosition(shown, pages_.size());
+  if (dots && position) {
+    dots->setIsAccessibilityElement(true);
+    dots->setAccessibilityLabel(position);
+  }
   updateButtonStates();
 }
 
